The command-line tests for picture exchange check importing only with pictures built by test fixtures, and a successful import is only tried with the sizes from the matrix header. A disagreement between what export writes and what import reads could go unnoticed, and so could an import that ignores typed sizes when it places rows. Please cover exporting a matrix and importing the picture again, untouched and with one height changed, in both formats, with header sizes and typed sizes, and with heights across the whole 16-bit range. Successful imports with typed sizes need their own cases too.

ImportRewritesTheMatrixInPlace runs the import with exactly three arguments: "import", the picture's name and "m.bin". The row length therefore always comes from the header that writeMatrix puts beside the samples, which is 5 columns. The expected values are written for that one length, at indexes 0, 1, 5 and 6. The command also takes --columns and --rows, and no case in this table says where the samples should land when those are given.

That matters because a wrong row length damages a matrix silently. If the import parsed --columns but still stepped by the header's count, it would exit with 0 and put the second picture row in the wrong place. A user who types sizes does so because the header's sizes are not the wanted ones, so this is exactly the situation in which the mistake would do harm.

The second weakness is where the pictures come from. Both rows of the table get their bytes from builders in the test code, bitmapWithLongerHeader and greyWithAlphaPng. Those builders are useful because they imitate files that the tool does not write itself. However, they say nothing about whether the import accepts the file that export really produces, and that is the path a user takes: export, retouch, import.

The sample values are also narrow. countingSamples gives 1000 + k, so fifteen samples run from 1000 to 1014, and every one of them has the high byte 3. The import table does add -1 and -32768, but a matrix filled only by countingSamples cannot reveal a mistake that affects only other high bytes or negative heights when it is exported. A round trip should start from heights that differ in both bytes.

For the typed sizes I extend the existing table instead of writing a second test. The setup, the exit status check and the comparison of all 15 samples are the same, and only two things vary: the extra arguments and the index at which the matrix's second row starts. I add them as sizes and secondRow. The two existing rows get an empty sizes and a secondRow of 5, so they run the same command and expect the same result as today.

Take the bitmap with samples -1, 2, 3, 4. Under the present lines the expected matrix has -1 and 2 at indexes 0 and 1, and 3 and 4 at indexes 5 and 6, where 1005 and 1006 stood. With --columns 3 --rows 2, the new row expects 3 and 4 at indexes 3 and 4 instead, in place of 1003 and 1004, while 1005 and 1006 must survive. An import that ignores the typed column count fails at four indexes, so the failure is easy to interpret.

The typed PNG row also has to state what appears on stderr. The existing message gives the matrix as columns by rows, "the matrix 5 x 3" for 3 rows of 5. With the typed sizes the same sentence should read "the matrix 3 x 2", because the picture is still 2 x 2 and so is narrower than the matrix. Checking that text shows that the remark uses the sizes in force and not those in the header.

For that row I use a different kind of PNG, one that stores each grey value as equal red, green and blue. Paint programs often save a greyscale picture that way. The import refuses coloured pixels on the grounds that only grey images convert, so a picture whose three channels agree has to be accepted. A small builder next to greyWithAlphaPng is enough, and it keeps the two variants easy to compare.

The round trip gets its own test, since its steps do not fit the import table. Each case exports the matrix, imports the untouched picture and expects every sample as before. It then reads the picture, changes its last sample to -12345, saves it under the same name and imports it again. The untouched import alone would be too weak: an import that wrote nothing at all would pass it. The second import rules that out, because one known sample must change and the other fourteen must stay.

I do not patch bytes inside the exported file to make the retouch. That would tie the test to pixel offsets and, for the PNG, to compressed data. bitmapSamples and pngSamples already read a picture into samples with the matrix's row 0 first, and the fixture builders can write samples back. Saving the picture anew is also closer to what a paint program does. These helpers do not depend on the command, so a byte order that is wrong in both export and import still shows up in the retouched step.

The heights are chosen for their bytes. -32768 and 32767 are the ends of the range, -257 and -256 lie on either side of a change in the high byte, and so do 255 and 256. In the bitmap, 32767 is blue 255 and red 127, while in the PNG it is grey 65535. The new value -12345 differs from every height in the matrix, so a stray write would be noticed. I leave out -9999, because the test header declares it as the missing value and this test is not about that.

The last sample sits at a different index in each case. With the header's sizes the bitmap is 4 x 2, since it drops the odd fifth column and the odd third row, so its last sample is index 8, where 32767 must become -12345. The PNG keeps all 5 x 3 samples and ends at index 14. With 3 typed columns and 2 typed rows the bitmap is 2 x 2 and ends at index 4, while the PNG is 3 x 2 and ends at index 5. I write these indexes into the table as plain numbers, because computing them in the test would repeat the arithmetic that it is meant to check.

The typed bitmap case has a further use. Two pixels take 6 bytes, so each stored row is filled up to 8, and the export and the import must agree about the fill as well as about the skipped third column. The samples at indexes 2 and 5 are outside the picture and have to keep -256 and 0. Comparing the whole matrix covers this without a separate check.

In the round trip I check the exit status and the samples, and show stderr only when a command fails. The import table already pins down the remarks exactly, and repeating them here would make this test fail over wording. The comment at the top also needs a correction: it says that each table holds a row per format, while the extended table and the new one hold two for each. Nothing in the program itself has to change, and I expect these checks to hold with its present behaviour.

@@ -1,6 +1,7 @@
 // export and import from the command line, in both picture formats: the
 // editable bitmap (bmp24, the default) and the 16-bit greyscale PNG
-// heightmap (png16). Each table holds a row per format; what only one
+// heightmap (png16): each command alone, and a picture exported, retouched
+// and imported again. Each table holds rows for both formats; what only one
 // format does is tested in cli_editable_test.cpp.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -134,6 +135,15 @@
     return testing::bitmapBytes(shape);
 }
 
+// A 2 x 2 PNG that stores each 16-bit grey value as equal red, green and blue, as paint programs
+// often save a grey picture. No pixel is coloured, so the import has to take it.
+std::vector<std::uint8_t> greyAsColourPng(const std::vector<std::int16_t>& samples)
+{
+    PngPicture picture{2, 2, 16, PNG_COLOR_TYPE_RGB, false, {}};
+    for (std::uint16_t grey : greyForSamples(samples)) picture.values.insert(picture.values.end(), 3, grey);
+    return testing::pngBytes(picture);
+}
+
 // A 2 x 2 PNG in which each 16-bit grey value is followed by an alpha of 0. The pixels are fully
 // transparent, so an import that blended them with a background would lose the heights.
 std::vector<std::uint8_t> greyWithAlphaPng(const std::vector<std::int16_t>& samples)
@@ -144,22 +154,36 @@
 }
 
 // A 2 x 2 picture rewrites the matrix's first two samples of its first two
-// rows in place. The import knows a PNG by its signature, whatever its name.
+// rows in place; the rows are as long as the header says, or as the typed
+// column count. The import knows a PNG by its signature, whatever its name.
 TEST(CliPictureExchangeTest, ImportRewritesTheMatrixInPlace)
 {
     // The second row holds PNG bytes under a .bmp name. Its -32768 is the lowest height a 16-bit
-    // sample can hold, and -1 checks that negative heights survive the way through a picture.
+    // sample can hold, and -1 checks that negative heights survive the way through a picture. The
+    // last two rows type other sizes than the header's 3 rows of 5, and the remark about the
+    // smaller PNG has to give the typed ones.
     const struct {
         const char* name;
         std::vector<std::uint8_t> (*pictureBytes)(const std::vector<std::int16_t>&);
         std::vector<std::int16_t> samples;
         std::string err;  // a PNG smaller than the matrix is told of
-    } cases[] = {
-        {"in.bmp", bitmapWithLongerHeader, {-1, 2, 3, 4}, ""},
+        std::vector<std::string> sizes;
+        std::size_t secondRow;  // index of the first sample of the matrix's second row
+    } cases[] = {
+        {"in.bmp", bitmapWithLongerHeader, {-1, 2, 3, 4}, "", {}, 5},
         {"retouched.bmp",
          greyWithAlphaPng,
          {-1, 2, 3, -32768},
-         "terrafold-cli: retouched.bmp is 2 x 2, the matrix 5 x 3: only the top-left 2 x 2 samples were replaced\n"},
+         "terrafold-cli: retouched.bmp is 2 x 2, the matrix 5 x 3: only the top-left 2 x 2 samples were replaced\n",
+         {},
+         5},
+        {"typed.bmp", bitmapWithLongerHeader, {-1, 2, 3, 4}, "", {"--columns", "3", "--rows", "2"}, 3},
+        {"typed.png",
+         greyAsColourPng,
+         {-1, 2, 3, -32768},
+         "terrafold-cli: typed.png is 2 x 2, the matrix 3 x 2: only the top-left 2 x 2 samples were replaced\n",
+         {"--columns", "3", "--rows", "2"},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,20 +191,98 @@
         testing::writeMatrix(folder.path(), "m", 3, 5, countingSamples(15));
         writeFileBytes(folder / c.name, c.pictureBytes(c.samples));
 
-        auto run = runCli({"import", c.name, "m.bin"}, folder.path());
+        std::vector<std::string> arguments{"import", c.name, "m.bin"};
+        arguments.insert(arguments.end(), c.sizes.begin(), c.sizes.end());
+        auto run = runCli(arguments, folder.path());
 
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The remark about a smaller PNG goes to stderr although the exit code stays 0; the bitmap
         // import says nothing.
         EXPECT_EQ(run.err, c.err);
-        // Rows of the matrix are 5 samples long, so the picture's second row lands at indexes 5
-        // and 6, not 2 and 3. Comparing all 15 samples also shows that the rest kept their values
-        // and the file its length.
+        // Rows of the matrix are longer than the picture's, so the picture's second row lands at
+        // indexes 5 and 6, or 3 and 4 with 3 typed columns, not at 2 and 3. Comparing all 15
+        // samples also shows that the rest kept their values and the file its length.
         auto expected = countingSamples(15);
         expected[0] = c.samples[0];
         expected[1] = c.samples[1];
-        expected[5] = c.samples[2];
-        expected[6] = c.samples[3];
+        expected[c.secondRow] = c.samples[2];
+        expected[c.secondRow + 1] = c.samples[3];
+        EXPECT_EQ(readSamples(folder / "m.bin"), expected);
+    }
+}
+
+// The samples of a picture saved anew, as a paint program writes its own file over the export.
+std::vector<std::uint8_t> savedBitmap(const PictureSamples& picture)
+{
+    BitmapShape shape;
+    shape.width = static_cast<std::int32_t>(picture.width);
+    shape.height = static_cast<std::int32_t>(picture.height);
+    shape.pixels = testing::pixelsForSamples(picture.samples);
+    return testing::bitmapBytes(shape);
+}
+
+std::vector<std::uint8_t> savedPng(const PictureSamples& picture)
+{
+    PngPicture png;
+    png.width = static_cast<std::uint32_t>(picture.width);
+    png.height = static_cast<std::uint32_t>(picture.height);
+    png.values = greyForSamples(picture.samples);
+    return testing::pngBytes(png);
+}
+
+// An exported picture imported untouched leaves every sample as it was; one
+// height changed in it changes that sample alone.
+TEST(CliPictureExchangeTest, ExportedPictureComesBack)
+{
+    // Both ends of the 16-bit range, and neighbours whose high bytes differ.
+    const std::vector<std::int16_t> heights{-32768, -257,   -256, -1,  11,   //
+                                            0,      255,    256,  32767, 12,  //
+                                            4807,   -10001, 127,  128, 13};
+    // The bitmap keeps 4 x 2 of the 5 x 3 samples, and 2 x 2 of the typed 3 x 2; the PNG keeps
+    // them all. lastSample is the matrix index of the picture's bottom right pixel.
+    const struct {
+        std::vector<std::string> format;
+        std::vector<std::string> sizes;
+        const char* picture;
+        PictureSamples (*read)(const std::vector<std::uint8_t>&);
+        std::vector<std::uint8_t> (*save)(const PictureSamples&);
+        std::size_t lastSample;
+    } cases[] = {
+        {{}, {}, "editable.bmp", testing::bitmapSamples, savedBitmap, 8},
+        {{}, {"--columns", "3", "--rows", "2"}, "editable.bmp", testing::bitmapSamples, savedBitmap, 4},
+        {{"--format", "png16"}, {}, "heightmap.png", testing::pngSamples, savedPng, 14},
+        {{"--format", "png16"},
+         {"--columns", "3", "--rows", "2"},
+         "heightmap.png",
+         testing::pngSamples,
+         savedPng,
+         5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{c.picture} + ", last sample " + std::to_string(c.lastSample));
+        TempFolder folder;
+        testing::writeMatrix(folder.path(), "m", 3, 5, heights);
+        std::vector<std::string> exportArguments{"export", "m.bin"};
+        exportArguments.insert(exportArguments.end(), c.format.begin(), c.format.end());
+        exportArguments.insert(exportArguments.end(), c.sizes.begin(), c.sizes.end());
+        std::vector<std::string> importArguments{"import", c.picture, "m.bin"};
+        importArguments.insert(importArguments.end(), c.sizes.begin(), c.sizes.end());
+
+        auto exported = runCli(exportArguments, folder.path());
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        auto untouched = runCli(importArguments, folder.path());
+        ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
+        EXPECT_EQ(readSamples(folder / "m.bin"), heights);
+
+        // An import that wrote nothing would pass so far; the changed height tells.
+        PictureSamples picture = c.read(readFileBytes(folder / c.picture));
+        ASSERT_FALSE(picture.samples.empty());
+        picture.samples.back() = -12345;
+        writeFileBytes(folder / c.picture, c.save(picture));
+        auto retouched = runCli(importArguments, folder.path());
+        ASSERT_EQ(retouched.exitCode, 0) << retouched.err;
+        auto expected = heights;
+        expected[c.lastSample] = -12345;
         EXPECT_EQ(readSamples(folder / "m.bin"), expected);
     }
 }
